While the self-test waits for a panel key, the arrow screen says PRESS from start to finish. The operator gets no sign that the wait of about 30 s is running out. Someone who holds the right key down still reads PRESS, although the test is now waiting for the key to come up. When an arrow prompt is up, it should show the remaining time during the last 10 s of the wait, and ask for RELEASE when the key stays down. Afterwards the plain PRESS prompt should be back. Result codes, polling times and other screens must stay as they are.

The arrow prompt is drawn once and then forgotten. showArrow adds the arrow image and a PRESS label on a cleaned screen, and nothing keeps a note that this screen is an arrow prompt or where its arrow stands. getDisplayButtonInput then polls the key device, but it never touches the panel. The screen therefore cannot follow what the polling loop is doing.

Two moments suffer from this. With kKeyPolls at 61 and kKeyPollMs at 500, there are 60 sleeps, so a key has about 30 s, and the prompt looks the same at second 1 and at second 29. An operator who turns away briefly sees no difference before the function gives up with kErrNoKey. The second moment comes after the right key is pressed: the release loop sleeps and reads until the matching event with value 0 arrives, while the panel still asks for a press that has already happened.

The drawing layer has what I need. It offers bars with a value from 0 to 100, next to the labels and images used today. I want a bar that runs out during the last part of the key wait, and a RELEASE text in place of PRESS while the key is held. Seconds written as digits would also work, but a shrinking bar can be read from a distance and needs no extra word on a small screen.

I limit the bar to the last 10 s instead of showing it for the whole wait. For the first 20 s the prompt stays exactly the picture it is now, so a prompt that is answered promptly never shows a bar. This also matters for anything that looks at the frame or lists the objects right after sendPressUpButton, because it still finds one image and one label in the same order and places.

To change the prompt later, I need to know that it is up. I could keep the Obj pointers of the label and a bar, but the drawing layer says a handle must not be used after clean(), and other screens clean the display. Instead I store a small description: the arrow's x, whether a press or a release is asked for, and the filled part of the bar. It sits in an optional inside Screens and is empty whenever another screen is up. Redrawing from this description replaces the objects as a whole and leaves no pointer that could dangle.

This description has to follow every clean(). showScreen clears it before drawing, and showArrow sets it again from within its own draw step. displayInit also cleans the display, and its comment notes that Screens is static and outlives the call. Without a reset there, a prompt left from an earlier run could be drawn over an empty screen by the first key read after a new start. One reset beside that clean() prevents this.

The update takes the same lock as the other drawing, since the update thread draws from the same objects. It cannot go through showScreen, because that function clears the description first, and the change has to read it under the lock. A separate function therefore checks running, takes the lock, and returns if no arrow prompt is up or if the prompt already shows what is asked. Only then does it clean and draw. Because cleaning and drawing happen under one lock, the update thread never flushes a half-built prompt.

The bar's value follows from the polls that remain. After a poll with no answer, kKeyPolls - 1 - poll sleeps are left, each 500 ms long. At poll 39 there are 21 sleeps left, or 10500 ms, which is above the 10000 ms limit, so the prompt stays plain. At poll 40 there are 20 sleeps left, or 10000 ms, and the bar starts at 100. At poll 59 one sleep is left, and the bar stands at 5. Under the present lines all three polls leave the same arrow and PRESS on the panel. Poll 60 is the last one and has no sleep after it, so it draws nothing.

I compute the time from the poll count and not from a clock. The loop is bounded by the count, so the bar and the time-out cannot disagree, and no extra clock reads appear. A static_assert ties the 10 s to whole polls and to the length of the whole wait, because a later change of either constant could otherwise make the bar start below full without anyone noticing.

For the release I do not want the text to flicker on an ordinary press. The first empty read in the release loop may come only a moment after the press was seen, so it says little about a held key. I ask for RELEASE at the second empty read, one sleep of 500 ms later. Suppose the right key is read at some poll and its release is already queued: the loop ends at once and the prompt never changes. If the key stays down for 3 s, the panel says RELEASE from about 500 ms after the first empty read until the release is read. Today it says PRESS for those 3 s.

Repeat events from a held key do not disturb this count. The loop reads each of them and continues, and only an empty read adds to the count before the sleep. The release request also drops the bar, because a press that comes during the last 10 s has ended the wait that the bar was measuring. How long the function waits for the release is a separate matter, and I leave that loop's end condition as it is.

When the answer is known, the prompt goes back to PRESS without a bar before the device is closed. The caller put up a plain prompt, and it gets that prompt back for result 0, kErrNoKey and kErrWrongKey alike. If the prompt never changed, this last step returns without redrawing. If the key is read while the checkerboard or a test name is on the panel, the description is empty and that screen stays untouched.

The layout leaves room below the arrow. The arrow starts at row 30 and is 23 pixels high, so it ends at row 52. A bar 6 pixels high from row 56 ends at row 61 on a panel of 64 rows. A width of 100 gives one column for each step of the value, and centring puts it at x 14. The text RELEASE goes through addLabel like PRESS, so it is centred in the same way.

A test should pin down the arrow screen first: one image and one label right after the call, with no bar. With a test clock, a wait without any key should still return 79 after the same 30 s of sleep and end on the plain prompt. Reading the frame during the wait should show the bar only from 10 s before the end. A held key should bring up RELEASE, and its release should return 0 with PRESS back. Two more cases are worth having: a key read under a test name, which must leave the name alone, and a key read after displayDeinit and a new displayInit, which must leave the screen empty.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "panel/fbdev.h"
 #include "panel/font.h"
@@ -31,6 +32,14 @@
 // There is a 500 ms sleep between polls but none after the last, so 61 polls make 60 sleeps and
 // give a key about 30 s.
 constexpr int kKeyPolls = 61;
+// The last part of the wait for a key, which the arrow prompt shows as a bar running out: full
+// with 20 sleeps left, then 5 less at each poll.
+constexpr int kKeyWarnMs = 10000;
+static_assert(kKeyWarnMs % kKeyPollMs == 0 && kKeyWarnMs <= (kKeyPolls - 1) * kKeyPollMs,
+              "the bar starts full only when its time is whole polls within the wait");
+// The prompt asks for the release at the second empty read after the press, so that an ordinary
+// short press does not make it flicker.
+constexpr int kReleasePromptPolls = 2;
 constexpr int kErrNoDisplay = 76;
 constexpr int kErrNoKey = 79;
 constexpr int kErrWrongKey = 80;
@@ -101,7 +110,25 @@
 
 // --- the display ---
 
+// Rows of the arrow prompt: the text, the arrow (rows 30 to 52) and the bar of the time left
+// (rows 56 to 61), whose width gives one column for each step of its value.
+constexpr int kPromptTextTop = 15, kPromptArrowTop = 30;
+constexpr int kTimeBarTop = 56, kTimeBarWidth = 100, kTimeBarHeight = 6;
+
+// What the arrow prompt asks the operator to do with the key.
+enum class KeyStep { Press, Release };
+
+// The arrow prompt as it stands on the screen.
+struct ArrowPrompt {
+    int x = 0;  // the arrow's left edge
+    KeyStep step = KeyStep::Press;
+    int timeLeft = 0;  // the bar's filled part, up to 100; 0 for no bar
+};
+
 struct Screens {
+    // The arrow prompt while it is up, empty under any other screen. Guarded by lock, and reset
+    // wherever the display is cleaned for another screen.
+    std::optional<ArrowPrompt> prompt;
     // Every call that touches display or fb holds it, so the refresh thread never draws while a
     // screen is being rebuilt.
     std::mutex lock;  // the drawing layer and the frame buffer
@@ -146,6 +173,25 @@
     }
 }
 
+// The bar of the time left, centred under the arrow.
+void addTimeBar(panel::Display& d, int value)
+{
+    if (panel::Obj* bar = d.createBar()) {
+        bar->setSize(kTimeBarWidth, kTimeBarHeight);
+        bar->setPos((panel::kFrameWidth - kTimeBarWidth) / 2, kTimeBarTop);
+        bar->setValue(value);
+    }
+}
+
+void drawArrow(panel::Display& d, const ArrowPrompt& prompt)
+{
+    addImage(d, &img_ArrowPointer, prompt.x, kPromptArrowTop);
+    addLabel(d, prompt.step == KeyStep::Press ? "PRESS" : "RELEASE", kPromptTextTop);
+    if (prompt.timeLeft > 0) {
+        addTimeBar(d, prompt.timeLeft);
+    }
+}
+
 // Runs draw on a clean screen, when the display runs.
 template <typename F>
 void showScreen(F draw)
@@ -155,6 +201,8 @@
         return;
     }
     std::lock_guard<std::mutex> g(s.lock);
+    // Whatever prompt was up goes with its screen; showArrow's draw notes the new one.
+    s.prompt.reset();
     // Cleaning first means a screen shows only what draw adds; the next refresh puts it on the
     // panel.
     s.display.clean();
@@ -164,9 +212,39 @@
 void showArrow(int x)
 {
     showScreen([x](panel::Display& d) {
-        addImage(d, &img_ArrowPointer, x, 30);
-        addLabel(d, "PRESS", 15);
+        // showScreen holds the lock that guards the prompt.
+        std::optional<ArrowPrompt>& prompt = screens().prompt;
+        prompt = ArrowPrompt{x, KeyStep::Press, 0};
+        drawArrow(d, *prompt);
     });
+}
+
+// Changes the arrow prompt that is up; any other screen stays as it is.
+void changeArrow(KeyStep step, int timeLeft)
+{
+    Screens& s = screens();
+    if (!s.running) {
+        return;
+    }
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.prompt || (s.prompt->step == step && s.prompt->timeLeft == timeLeft)) {
+        return;
+    }
+    s.prompt->step = step;
+    s.prompt->timeLeft = timeLeft;
+    // Drawn anew as a whole: objects cannot be removed one by one, and the lock keeps the refresh
+    // thread from seeing the prompt half built.
+    s.display.clean();
+    drawArrow(s.display, *s.prompt);
+}
+
+// Shows the time left to press the key, once it is down to kKeyWarnMs.
+void showKeyTimeLeft(int sleepsLeft)
+{
+    const int leftMs = sleepsLeft * kKeyPollMs;
+    if (leftMs <= kKeyWarnMs) {
+        changeArrow(KeyStep::Press, leftMs * 100 / kKeyWarnMs);
+    }
 }
 
 // One key event from the device, when one is there.
@@ -198,6 +276,8 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.display.clean();
+        // A prompt left from an earlier run is gone with its objects.
+        s.prompt.reset();
         // Every flushed frame goes straight to the frame buffer; the lambda refers to the static
         // Screens, which outlives the call.
         s.display.setFlush([&s](const uint8_t* frame, int first, int last) { s.fb.flush(frame, first, last); });
@@ -322,10 +402,12 @@
             }
         }
         if (result == kErrNoKey && poll + 1 < kKeyPolls) {
+            showKeyTimeLeft(kKeyPolls - 1 - poll);
             selfcheck::sleepMs(kKeyPollMs);
         }
     }
-    // The key asked for must also come up again.
+    // The key asked for must also come up again; the prompt says so when it stays down.
+    int emptyPolls = 0;
     while (result == 0) {
         if (readEvent(fd, &ev)) {
             if (ev.type == EV_KEY && ev.code == keyCode && ev.value == 0) {
@@ -333,8 +415,13 @@
             }
             continue;
         }
+        if (++emptyPolls == kReleasePromptPolls) {
+            changeArrow(KeyStep::Release, 0);
+        }
         selfcheck::sleepMs(kKeyPollMs);
     }
+    // Whatever the answer, the caller gets its plain prompt back.
+    changeArrow(KeyStep::Press, 0);
     close(fd);
     return result;
 }
